The fuse equation tests cover compiled designs and one hand-made map, but not the extreme maps another tool's file can hold. Wanted are cases for an erased map and a completely blown map on both devices, and for a row with a single blown cell. The view must also be shown to leave a row that feeds no output out of every equation, and to claim no output kind when the file holds no bypass cells, whatever the map's marks say. A decoding mistake there would silently give wrong equations. Existing checks stay.

The tests read fuse maps back as equations, and most of what they feed in comes from a design that has just been compiled. The exception is RowsOtherToolsMayProgram, which fills a JedecContents by hand with a row that feeds both outputs of its pair, a row that feeds neither and a row that connects no input. That case exists because a file may come from another tool, and the same reason applies to maps more extreme than those three rows.

The first gap is the erased map. An intact cell means a connection, so an erased row taken literally connects everything. The header says that a row is used only when one of its cells is blown, and that rule alone keeps an erased device from reading as full of terms. I want a direct check that row_used is false for the last row of an erased map, and that decode_fuse_equations reports 0 rows used, 0 columns used, an empty rows_feeding_none and no term for any output.

The opposite extreme is the map in which every array cell and both steering cells of every row are blown. Here every row is in use, yet none of them feeds an output and none connects a column. For the 40-pin device, whose view already speaks of 128 rows, that means rows_used is 128, rows_feeding_none has 128 entries, columns_used is 0 and every output's list of terms is empty. Confusing an unused row with a row that feeds nothing would show up at one of these two extremes.

Between them lies the row with one blown cell. I take the last row of the 40-pin device and blow only the true column of pin 11, which is column 2, the column the existing case leaves intact to get P11 alone. The row is now in use, while the row before it is not. The term must be marked never_true, because other pins still have both of their columns connected, and it must not contain pin 11 in its true form. As neither steering cell is blown, the row feeds both outputs of the last pair, pins 3 and 4, with one term each, and every other output has none.

The existing hand-made case also leaves something unsaid. Its row 1 connects P12 and has both steering cells blown, and the text check confirms that one such row is counted. No check says outright that P12 stays out of the equations. Decoding the same map and requiring that no literal of any output's terms belongs to pin 12 closes that, and the size of rows_feeding_none can be pinned to 1 beside it. The present text checks remain exactly as they are.

The last gap concerns the 84-pin file, which holds no bypass fuses. The present case checks the wording of the view, but it never asks output_kind directly, and it does not show what happens if the map in memory carries a bypass mark all the same. The header says that the bypass cell decides the kind where the file holds it. So after reading the file back I set the bypass mark of pin 14's set and expect not_recorded both for pin 14 and for pin 71. An implementation that looked at the mark before holds_bypass_cells would call pin 14 combinatorial and fail.

Four tests now need a hand-made map, so the setup should not be repeated. The present setup sets the device, clears the fuse map and the output sets, and then fills three rows in one loop over the columns. I move the clearing into a small function that returns erased contents, and the filling of a row into another that blows every cell except one given column, with 0 meaning that no column is left intact. Columns count from 1, so 0 can never match a real one.

With those two functions the existing case keeps its meaning: its first row still leaves column 2 intact, its second row column 6, and its sixteenth row nothing, and the steering cells are still set in the lines after that. holds_bypass_cells stays an explicit assignment in the case itself, because it is a property of the file and not of the map. The new tests that only decode the map have no need of it.

For the new maps I assert on the decoded structure and not on the printed text. The wording for a device without any term, or for a term with a very long row of literals, is not something the present expectations establish, and guessing at it would produce brittle checks. The header states what the structure holds, so the counts and lists can be derived from it. For the same reason I do not assert the number stored in a term's row, since the text counts rows from 0 while the map counts them from 1.

The erased and the blown map run on both devices, because the number of rows, columns and outputs differs and the decoder takes them from the profile. The expectations therefore use device->rows and device->output_count instead of literal numbers, and each failure message carries the part type or the pin. The row with one blown cell needs only the 40-pin device. I place it in the last row on purpose, since an error in a loop bound would most easily lose that one.

Nothing outside the tests has to change, as decode_fuse_equations, row_used, read_term and output_kind are already declared in the header that the tests include. The implementation probably follows that header closely, and each new expectation rests either on a sentence there or on a value that an existing check already fixes. If one of them fails, the header's description and the decoder disagree, and that is precisely what these cases are meant to reveal.

@@ -13,6 +13,21 @@
 void expect_parts(const std::string& view, std::initializer_list<const char*> parts) {
   for (const char* part : parts)
     EXPECT_NE(view.find(part), std::string::npos) << "want:\n" << part << "\nin:\n" << view;
+}
+
+// Contents for `device` with every cell of the map intact.
+JedecContents erased_contents(const DeviceProfile& device) {
+  JedecContents c;
+  c.device = &device;
+  clear_fuse_map(c.fuses);
+  clear_output_sets(c.fuses);
+  return c;
+}
+
+// Blows the array cells of `row` (from 1) except the one in `intact_column`, 0 for none.
+void blow_row_except(JedecContents& c, int row, int intact_column) {
+  for (int column = 1; column <= c.device->columns; ++column)
+    set_and_cell(*c.device, c.fuses, column, row, column != intact_column);
 }
 
 // The whole view of a small 40-pin design, named from its pin list: pin 12 is
@@ -57,12 +72,27 @@
             "  pin 12: B in column 4\n");
 }
 
+// An intact row connects every column but is not in use: an erased device has no terms.
+TEST(FuseEquations, ErasedMapHasNoTerms) {
+  for (const DeviceProfile* device : {&d40, &d84}) {
+    JedecContents c = erased_contents(*device);
+    EXPECT_FALSE(row_used(*device, c.fuses, device->rows)) << device->part_type;
+    FuseEquations e = decode_fuse_equations(*device, c.fuses);
+    EXPECT_EQ(e.rows_used, 0) << device->part_type;
+    EXPECT_EQ(e.columns_used, 0) << device->part_type;
+    EXPECT_TRUE(e.rows_feeding_none.empty()) << device->part_type;
+    EXPECT_EQ(static_cast<int>(e.outputs.size()), device->output_count) << device->part_type;
+    for (const OutputTerms& output : e.outputs) EXPECT_TRUE(output.terms.empty()) << "pin " << output.pin;
+  }
+}
+
 // Without a design the literals are P<pin> and /P<pin>; the 84-pin file holds no
 // bypass cells, so a registered output is shown with "=" and the kind is not claimed.
 TEST(FuseEquations, NumberedNamesAndTheFileWithoutBypassCells) {
   JedecSession s = jedec_session(
       d84, design_file("VQL93K41 SECRET", design_body(d84, "/P14 := P1 * /P2 + P15\r\nP71 = /P35\r\nDESCRIPTION\r\n")));
-  std::string view = fuse_equations_text(read_back(s), nullptr);
+  JedecContents c = read_back(s);
+  std::string view = fuse_equations_text(c, nullptr);
   expect_parts(view, {
                          "Security fuse: blown (G1): the device cannot be read back\n",
                          "Output sets: the file holds no bypass fuses, so it does not say which are registered\n",
@@ -74,21 +104,20 @@
                          "Columns used: 4 of 128\n  pin 1: P1 in column 1\n  pin 2: /P2 in column 4\n"
                          "  pin 15: P15 in column 7\n  pin 35: /P35 in column 35\n",
                      });
+  // A bypass mark in the map says nothing when the file holds no such cell.
+  c.fuses.output_sets[d84.pins[14].output_set].bypass = true;
+  EXPECT_EQ(output_kind(c, 14), OutputKind::not_recorded);
+  EXPECT_EQ(output_kind(c, 71), OutputKind::not_recorded);
 }
 
 // Maps no compiled design leaves, from another tool's file: a row that feeds both
 // outputs of its pair, one that feeds neither, one that connects no input.
 TEST(FuseEquations, RowsOtherToolsMayProgram) {
-  JedecContents c;
-  c.device = &d40;
+  JedecContents c = erased_contents(d40);
   c.holds_bypass_cells = true;
-  clear_fuse_map(c.fuses);
-  clear_output_sets(c.fuses);
-  for (int column = 1; column <= d40.columns; ++column) {
-    set_and_cell(d40, c.fuses, column, 1, column != 2);  // row 0: P11 alone, both steering cells intact
-    set_and_cell(d40, c.fuses, column, 2, column != 6);  // row 1: P12, both steering cells blown
-    set_and_cell(d40, c.fuses, column, 16, true);        // row 15: nothing connected, feeds pin 18
-  }
+  blow_row_except(c, 1, 2);   // row 0: P11 alone, both steering cells intact
+  blow_row_except(c, 2, 6);   // row 1: P12, both steering cells blown
+  blow_row_except(c, 16, 0);  // row 15: nothing connected, feeds pin 18
   c.fuses.steering[2][1] = c.fuses.steering[2][2] = true;
   c.fuses.steering[16][1] = true;
   expect_parts(fuse_equations_text(c, nullptr),
@@ -99,6 +128,43 @@
                    "Rows used: 3 of 128",
                    "  rows that feed no output (both steering fuses blown): 1\n",
                });
+  FuseEquations e = decode_fuse_equations(d40, c.fuses);
+  EXPECT_EQ(e.rows_feeding_none.size(), 1u);
+  for (const OutputTerms& output : e.outputs)
+    for (const FuseTerm& term : output.terms)
+      for (const FuseLiteral& literal : term.literals) EXPECT_NE(literal.pin, 12) << "pin " << output.pin;
+}
+
+// One blown cell puts the last row in use; its other cells still connect both
+// columns of other pins, and it feeds both outputs of its pair.
+TEST(FuseEquations, RowWithOneBlownCell) {
+  JedecContents c = erased_contents(d40);
+  set_and_cell(d40, c.fuses, d40.pins[11].true_column, d40.rows, true);
+  EXPECT_TRUE(row_used(d40, c.fuses, d40.rows));
+  EXPECT_FALSE(row_used(d40, c.fuses, d40.rows - 1));
+  FuseTerm term = read_term(d40, c.fuses, d40.rows);
+  EXPECT_TRUE(term.never_true);
+  for (const FuseLiteral& literal : term.literals) EXPECT_FALSE(literal.pin == 11 && literal.true_column);
+  FuseEquations e = decode_fuse_equations(d40, c.fuses);
+  EXPECT_EQ(e.rows_used, 1);
+  for (const OutputTerms& output : e.outputs)
+    EXPECT_EQ(output.terms.size(), output.pin == 3 || output.pin == 4 ? 1u : 0u) << "pin " << output.pin;
+}
+
+// Every cell blown: all rows are in use, but none feeds an output or connects a column.
+TEST(FuseEquations, BlownMapFeedsNoOutput) {
+  for (const DeviceProfile* device : {&d40, &d84}) {
+    JedecContents c = erased_contents(*device);
+    for (int row = 1; row <= device->rows; ++row) {
+      blow_row_except(c, row, 0);
+      c.fuses.steering[row][1] = c.fuses.steering[row][2] = true;
+    }
+    FuseEquations e = decode_fuse_equations(*device, c.fuses);
+    EXPECT_EQ(e.rows_used, device->rows) << device->part_type;
+    EXPECT_EQ(static_cast<int>(e.rows_feeding_none.size()), device->rows) << device->part_type;
+    EXPECT_EQ(e.columns_used, 0) << device->part_type;
+    for (const OutputTerms& output : e.outputs) EXPECT_TRUE(output.terms.empty()) << "pin " << output.pin;
+  }
 }
 
 }  // namespace
